Reading a ratio's terms is harder to follow than it should be: the numerator is read in two separate branches, and both terms travel as raw pointer pairs. Simplify this so the numerator is read once, with the same texts accepted and refused as today.

ReadRatio finds the separator and then branches on whether there is one. Without a separator it calls ReadDecimal on the whole text, and with one it calls ReadDecimal on the part before the separator and again on the part after it. The numerator is therefore read in both branches, although the only real difference is whether a denominator follows. The split also depends on begin and end pointers and on pointer arithmetic that has to be checked by eye. ReadDecimal takes the same pointer pair and walks it by hand to refuse any character that is not a digit or a dot.

Both functions become simpler if a term is passed as a string. substr(0, separator) yields the text before the separator, and when separator is npos it yields the whole text, so one numerator read covers both forms. The denominator starts at 1 and is read only if a separator exists. In ReadDecimal, find_first_not_of replaces the loop. I considered std::string_view, which would avoid copying the terms, but const std::string& matches the parameter ReadRatio already has, and these terms are short, so the copies hardly matter.

For "25", separator is npos. Today the first branch reads 25 and leaves the denominator at 1, and the single numerator read will do the same. For "25:", separator is 2. Today ReadDecimal receives an empty range for the denominator and returns false. With the new lines, substr(3) is called on a text of length 3, which is valid and gives an empty string, so ReadDecimal still returns false. A second separator, as in "16:9:1", stays inside the denominator term and is refused by the character check both before and after.

The character check has to stay ahead of from_chars, because from_chars accepts a leading minus, so its comment stays with it. No caller of ReadFrameRate or ReadAspect should notice a difference. Tests should pin down a plain number, both separators, a missing term on either side such as ":9" and "25:", a second separator, and a signed term such as "-25".

@@ -23,14 +23,12 @@
 constexpr int kLargestTerm = 1001000;
 
 // A decimal number without sign or exponent ("30000", "23.976").
-bool ReadDecimal(const char* begin, const char* end, double* value) {
-    if (begin == end) return false;
-    for (const char* c = begin; c != end; ++c) {
-        // from_chars would take a leading minus, so signs, spaces, exponents and other characters
-        // are refused here first.
-        if (!(*c >= '0' && *c <= '9') && *c != '.') return false;
-    }
-    const auto [stop, error] = std::from_chars(begin, end, *value, std::chars_format::fixed);
+bool ReadDecimal(const std::string& term, double* value) {
+    // from_chars would take a leading minus, so signs, spaces, exponents and other characters are
+    // refused here first.
+    if (term.empty() || term.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const char* end = term.data() + term.size();
+    const auto [stop, error] = std::from_chars(term.data(), end, *value, std::chars_format::fixed);
     return error == std::errc() && stop == end;
 }
 
@@ -38,16 +36,11 @@
 // ratios that are not positive.
 bool ReadRatio(const std::string& text, Ratio* ratio) {
     const std::size_t separator = text.find_first_of(":/");
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     double numerator = 0;
     double denominator = 1;
-    if (separator == std::string::npos) {
-        if (!ReadDecimal(begin, end, &numerator)) return false;
-    } else if (!ReadDecimal(begin, begin + separator, &numerator) ||
-               !ReadDecimal(begin + separator + 1, end, &denominator)) {
-        return false;
-    }
+    // Without a separator the first term is the whole text and the denominator stays 1.
+    if (!ReadDecimal(text.substr(0, separator), &numerator)) return false;
+    if (separator != std::string::npos && !ReadDecimal(text.substr(separator + 1), &denominator)) return false;
     // The negated comparisons also refuse NaN, and the finite check refuses quotients too large
     // for a double.
     if (!(numerator > 0) || !(denominator > 0) || !std::isfinite(numerator / denominator)) return false;
